The table of state codes and the check-digit arithmetic are maintained by hand, and the rules they depend on are stated only in comments. A table row with a duplicate or three-digit code, a lower-case or repeated abbreviation, or a missing state still compiles, and then shows up as wrong rejections in the simulator. Compiling the simulator should fail with a readable message in those cases, and also when the CNPJ, CPF or access-key arithmetic no longer gives its known example digits. The CPF digits must be covered by the same arithmetic. Results for callers must stay as they are.

The table `kUFs` is typed by hand, and the code around it relies on properties that nothing verifies. The clearest case is `MunicipioDaSigla`, which compares the first two characters of a municipality code with `std::to_string(codigo)`. Its comment says that every table code has two digits, and that is true of the present rows. However, it is only a remark, and a later row could break it without any complaint from the compiler.

The arithmetic has a similar weakness. `Modulo11` carries a worked example in a comment: "12" sums to 7 and gives the digit 4. `CPFValido` has a second version of the same rule in its lambda `digito`, with the weights written as `tamanho + 1 - i`. If someone changes one of the two, neither the comment nor the other version notices.

A wrong row gives a misleading symptom. Suppose the entry for "SP" is typed as 53 instead of 35. Under the present lines this compiles, and `MunicipioDaSigla("3550308", "SP")` compares "35" with "53" and returns false. The rules for the parties of a document reject on that result, so a correct document looks wrong and the search starts in the wrong place.

With the new lines the same slip stops the build. `CodigosEmOrdem` walks the table, accepts 53 after the 33 of "RJ", then meets the 41 of "PR", which is not greater than 53, and returns false. The `static_assert` that calls it then fails with a message about the codes. Strictly ascending order is a convenient condition because the present rows already satisfy it, and it also rules out a repeated code.

I check the abbreviations separately, so that the message points at the right kind of mistake. `SiglasBemFormadas` requires two capital letters and refuses "EX", because `MunicipioDaSigla` treats "EX" as a foreign address before it consults the table. `SiglasDistintas` counts how often each abbreviation occurs and requires exactly one. The number of rows must be 27, which catches a deleted line that would leave the remaining rows perfectly well ordered.

There is a limit to what this proves. If two well-formed abbreviations trade places, every one of these conditions still holds. The program already has a test that compares `CodigoDaSigla` with the main library's own lookup, and that remains the right place to check which code belongs to which state. Typing a second copy of the table next to the first would only invite the same mistake twice.

I prefer `static_assert` to a check at start-up. The table is already `constexpr`, so the compiler has everything it needs, and a check at run time would need a moment to run and a way to report failure. For the arithmetic, `Modulo11` has to become `constexpr`. Its loop over the reverse iterators of a `std::string_view` is allowed in a constant expression from C++17, and the nested namespace `zv::sim` already requires that version. The public functions cannot become `constexpr` here, since the header declares them without it, so the checks have to work on the internal helpers.

The CPF is the reason for a second parameter on `Modulo11`. The lambda uses weights 10 down to 2 for the first digit and 11 down to 2 for the second, which from the right is 2, 3, 4 and so on without a return to 2 after 9. With `pesoMaximo` set to 11, nine characters reach weight 10 and ten characters reach weight 11, so no character is left to receive a wrapped weight. The default of 9 keeps the existing calls for CNPJs and keys on the rule they use today. Leaving the lambda alone and copying it into a `constexpr` helper would also allow a check, but it would keep two versions of the remainder rule.

The made-up CPF 10000000019 shows that the result does not move. In the present lambda the leading 1 has weight 10, the sum is 10, and the first digit is 1. For the second digit the sum is 11 plus 2, which is 13, the remainder is 2 and the digit is 9, so the CPF is valid. The new calls produce the same sums, 10 and 13. If the wrap at 9 were applied by mistake, the first sum would be 2 and the first digit 9, and the CPF would be refused.

That difference is what the examples should capture. A single 1 followed by eight zeros must give 9 with the default wrap and 1 with the CPF maximum, and a 1 followed by nine zeros must give 0 with the CPF maximum. "12" keeps its documented digit 4. "A" is worth 17, so it sums to 34, leaves remainder 1 and must give 0, which pins the special case for small remainders. The body 12ABC34501DE sums to 459 and gives 3, and with that 3 appended the sum is 424 and the digit is 5, so letters and the wrap are checked together.

Two details around the CPF must survive. The refusal of texts whose characters are all equal has to stay before the arithmetic, because nine and ten ones still sum to 54 and 65 and give 1 and 1. The comment on the weights stays useful, but it has to say that the shared routine is given a higher maximum. The introductory comment must also stop saying that the CPF is outside the shared routine, and the comment in `MunicipioDaSigla` can now say that the two-digit property is checked during compilation.

At run time a test should see no difference. It is worth pinning 10000000019 as valid, the same text with its last digit changed as invalid, and 11111111111 as invalid, since the CPF path is the one whose arithmetic is rearranged. The compile-time conditions need no test of their own, because a successful build already means that they hold. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the identifiers the simulated authority receives: state codes and abbreviations from one
  * fixed table, municipality prefixes, CNPJ and CPF check digits, and the characters and check
- * digit of an access key. CNPJ and key digits share one modulus-11 routine that takes letters by
- * weighing each character's code minus '0'. CPF uses its own weights. No function keeps state.
+ * digit of an access key. CNPJ, CPF and key digits share one modulus-11 routine that takes letters
+ * by weighing each character's code minus '0'; CPF asks it for weights that do not wrap at 9. The
+ * form of the table and worked examples of the routine are checked at compile time. No function
+ * keeps state.
  */
 #include "identificacao.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::sim {
 
@@ -15,23 +18,39 @@
 bool Digito(char c) {
   return c >= '0' && c <= '9';
 }
+constexpr bool Letra(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 bool LetraOuDigito(char c) {
-  return Digito(c) || (c >= 'A' && c <= 'Z');
+  return Digito(c) || Letra(c);
 }
 
-// Modulus 11 over the characters' values with weights 2, 3, ..., 9, 2, ... from the right; a
-// remainder of 0 or 1 gives the digit 0.
-int Modulo11(std::string_view corpo) {
+// Modulus 11 over the characters' values with weights 2, 3, ..., pesoMaximo, 2, ... from the
+// right; a remainder of 0 or 1 gives the digit 0. CNPJs and keys wrap after 9.
+constexpr int Modulo11(std::string_view corpo, int pesoMaximo = 9) {
   // Worked example for "12": 2×2 + 1×3 = 7, remainder 7, digit 11 − 7 = 4. A letter counts its
   // code minus '0', so 'A' counts as 17.
   int soma = 0, peso = 2;
   for (auto it = corpo.rbegin(); it != corpo.rend(); ++it) {
     soma += (*it - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
   }
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
 }
+
+// The second CPF digit covers ten characters, whose weights reach 11, so no CPF weight wraps.
+constexpr int kPesoMaximoCPF = 11;
+
+static_assert(Modulo11("12") == 4, "modulus 11: weights must grow from 2 at the right");
+static_assert(Modulo11("A") == 0, "modulus 11: a remainder of 1 must give the digit 0");
+// A single 1 at the left shows the weight of that position: 2 after the wrap, else 10 and 11.
+static_assert(Modulo11("100000000") == 9, "modulus 11: weights must wrap after 9");
+static_assert(Modulo11("100000000", kPesoMaximoCPF) == 1 &&
+                  Modulo11("1000000000", kPesoMaximoCPF) == 0,
+              "modulus 11: CPF weights must not wrap");
+static_assert(Modulo11("12ABC34501DE") == 3 && Modulo11("12ABC34501DE3") == 5,
+              "modulus 11: wrong check digits for a CNPJ with letters");
 
 struct UF {
   const char* sigla;
@@ -43,6 +62,40 @@
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 };
+
+// Two-digit codes in strictly ascending order, so none repeats.
+constexpr bool CodigosEmOrdem() {
+  int anterior = 9;
+  for (const UF& uf : kUFs) {
+    if (uf.codigo <= anterior || uf.codigo > 99) return false;
+    anterior = uf.codigo;
+  }
+  return true;
+}
+
+// Two capitals each; "EX" stands for a foreign address and must not name a state.
+constexpr bool SiglasBemFormadas() {
+  for (const UF& uf : kUFs) {
+    const std::string_view sigla = uf.sigla;
+    if (sigla.size() != 2 || !Letra(sigla[0]) || !Letra(sigla[1]) || sigla == "EX") return false;
+  }
+  return true;
+}
+
+constexpr bool SiglasDistintas() {
+  for (const UF& uf : kUFs) {
+    int vezes = 0;
+    for (const UF& outra : kUFs)
+      if (std::string_view(uf.sigla) == outra.sigla) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kUFs) == 27, "kUFs must hold the 26 states and the DF");
+static_assert(CodigosEmOrdem(), "kUFs codes must have two digits and ascend without repeats");
+static_assert(SiglasBemFormadas(), "kUFs abbreviations must be two capitals other than EX");
+static_assert(SiglasDistintas(), "kUFs abbreviations must not repeat");
 
 }  // namespace
 
@@ -73,8 +126,8 @@
 bool MunicipioDaSigla(std::string_view codigoMunicipio, std::string_view sigla) {
   if (sigla == "EX") return true;
   const int codigo = CodigoDaSigla(sigla);
-  // Every table code has two digits, so a code starting with "35" matches "SP" (35). An unknown
-  // abbreviation gives 0 and fails.
+  // Every table code has two digits (checked at compile time), so a code starting with "35" matches
+  // "SP" (35). An unknown abbreviation gives 0 and fails.
   return codigo != 0 && codigoMunicipio.size() == 7 && TodosOsDigitos(codigoMunicipio) &&
          codigoMunicipio.substr(0, 2) == std::to_string(codigo);
 }
@@ -96,16 +149,10 @@
   // This check is needed because an all-equal text passes the arithmetic: for 11111111111 the two
   // sums, 54 and 65, both leave remainder 10, giving 1 and 1.
   if (std::all_of(cpf.begin(), cpf.end(), [&](char c) { return c == cpf[0]; })) return false;
-  // Weights 10..2 for the first digit and 11..2 for the second: the modulus-11 rule without the
-  // wrap at 9 that keys and CNPJs have.
-  auto digito = [&](std::size_t tamanho) {
-    int soma = 0;
-    for (std::size_t i = 0; i < tamanho; ++i)
-      soma += (cpf[i] - '0') * static_cast<int>(tamanho + 1 - i);
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
-  };
-  return cpf[9] - '0' == digito(9) && cpf[10] - '0' == digito(10);
+  // Weights 10..2 for the first digit and 11..2 for the second: the higher maximum avoids the wrap
+  // at 9 that keys and CNPJs have.
+  return cpf[9] - '0' == Modulo11(cpf.substr(0, 9), kPesoMaximoCPF) &&
+         cpf[10] - '0' == Modulo11(cpf.substr(0, 10), kPesoMaximoCPF);
 }
 
 bool CaracteresDaChave(std::string_view chave) {
